The two StatementTranslator tests that cut random pages into pieces each run through all five target formats inside a single test. A break in one format therefore fails the whole test, one format cannot be run alone, and the pages a format gets depend on the formats tested before it. I want each of these two checks reported and runnable per format, under a test name that says which format it is, with reproducible pages that do not depend on other formats. Keep the page counts and sizes. The two tests may change their full names.

Both tests state a property that should hold for any page in any format: translating a page in pieces gives what translating it whole gives. Each one expresses "any format" as an outer loop over `kTargetFormats` with a loop over pages inside it. To GoogleTest that is one test with one result, however many formats it covers. The format appears only because the comparison streams `format.Name` into its failure message by hand.

That costs something in three ways. The result list cannot show that PHP is broken while the other formats are fine; someone has to read the messages to learn it. No filter can select one format, so debugging Perl means running the other four first. And one `std::mt19937` is shared by the whole loop, so the pages a format receives depend on how many draws the earlier formats made. Reordering the table, or adding a format in the middle, changes the pages of every format after it.

The last point is easy to see with numbers. In the one-byte test the generator starts from 7 and each format takes 20 pages. PHP stands third in `kTargetFormats`, after ASP and JavaScript, so its page 0 is the 41st page drawn from that generator. Nobody can reproduce that page without drawing the forty before it.

GoogleTest's own idiom for this is the value-parameterized test, so I use a fixture derived from `::testing::TestWithParam` and turn both tests into `TEST_P`. The leading colons matter: inside `quillomatic` the plain name `testing` finds the project's own namespace, the one `RandomPage` is called from. Inside the test bodies `testing::RandomPage` keeps resolving as it does today.

For the parameter I choose the format's index in `kTargetFormats` rather than the `TargetFormat` itself. GoogleTest prints the parameter when a test fails, and for a struct it has no printer for it falls back to a dump of raw bytes. I could supply a printer, but it would have to live in the struct's namespace to be found, and a test file should not add one there. An index prints as a small number, and a name function turns it into the readable suffix. The five names, ASP, JavaScript, PHP, JSP and Perl, are distinct and purely alphabetic, which is what GoogleTest requires of such suffixes.

The index also solves the seeding. If every format simply started from 7, all five would see the same 20 pages, and the test would cover fewer distinct pages than it does now. Instead I seed from a `std::seed_seq` holding the test's number and the format's index. PHP, at index 2, always draws from the pair 7 and 2 in the one-byte test and from 11 and 2 in the random-size test. Its page 0 is then the first page of its own generator, whether the test runs alone or with the rest. Inserting a format in the middle would still shift the indices after it, but a format's pages no longer depend on how much the others draw.

The concrete pages do change, and I accept that. The tests claim equality for any page, and nothing in them expects particular bytes, so a different random draw is as good as the old one. The amount of checking stays the same: 20 pages of 400 bytes and 40 pages of 30,000 bytes for each format, which makes 100 and 200 comparisons over the five. The distributions for piece sizes, including the one-in-four chance of a large piece, stay as they are.

With the format in the test name, the message only has to supply the page number. I use `SCOPED_TRACE` for that rather than streaming it into the comparison. `InPieces` and `WholePage` probably hold checks of their own, and a trace also labels failures raised inside them, which a message attached to the outer `EXPECT_EQ` cannot do. Today a mismatch on PHP's page 3 reads "PHP page 3" under a test that covers every format. Afterwards it is reported by `Formats/StatementTranslatorPieces.OneByteAtATimeGivesWhatTheWholePageGives/PHP`, with the trace "page 3".

The visible consequence is the names. Two tests become ten, in a suite called `StatementTranslatorPieces`, because GoogleTest does not allow plain `TEST` and fixture-based tests to share a suite name. The framing test checks fixed strings for chosen formats, so it stays a plain `TEST` in `StatementTranslator`. A filter such as `StatementTranslator.*` no longer selects the two property tests, while `*StatementTranslator*` selects everything. Whether any build script filters by the old names still has to be checked.

No new test case is needed, since the property is unchanged. What is worth confirming is that the test listing shows both property tests once for each of the five formats, and that running one of them alone gives the same pages as running the full set. The instantiation takes its upper bound from `kTargetFormats.size()`, so a sixth format would be picked up without touching these tests, just as the loops do now.

@@ -12,6 +12,21 @@
 
 namespace quillomatic {
 namespace {
+
+// What must hold for any page is tested once for each format, so that a failure
+// names its format and a format can be run alone. The parameter is the format's
+// index in kTargetFormats.
+class StatementTranslatorPieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static const TargetFormat& Format() { return kTargetFormats[GetParam()]; }
+
+    // Seeded by the test's number and the format's index: the pages are the same
+    // in every run, whichever other tests run with it.
+    static std::mt19937 Random(unsigned test) {
+        std::seed_seq seeds{test, static_cast<unsigned>(GetParam())};
+        return std::mt19937(seeds);
+    }
+};
 
 std::string WholePage(const TargetFormat& format, const std::string& page) {
     StatementTranslator translator(format);
@@ -52,32 +67,37 @@
     return script.Take();
 }
 
-TEST(StatementTranslator, OneByteAtATimeGivesWhatTheWholePageGives) {
-    std::mt19937 random(7);
-    for (const TargetFormat& format : kTargetFormats) {
-        for (int page = 0; page < 20; ++page) {
-            const std::string bytes = testing::RandomPage(random, 400);
-            EXPECT_EQ(InPieces(format, bytes, [] { return std::size_t(1); }),
-                      WholePage(format, bytes))
-                << format.Name << " page " << page;
-        }
+TEST_P(StatementTranslatorPieces, OneByteAtATimeGivesWhatTheWholePageGives) {
+    const TargetFormat& format = Format();
+    std::mt19937 random = Random(7);
+    for (int page = 0; page < 20; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string bytes = testing::RandomPage(random, 400);
+        EXPECT_EQ(InPieces(format, bytes, [] { return std::size_t(1); }), WholePage(format, bytes));
     }
 }
 
-TEST(StatementTranslator, PiecesOfRandomSizesGiveWhatTheWholePageGives) {
-    std::mt19937 random(11);
+TEST_P(StatementTranslatorPieces, PiecesOfRandomSizesGiveWhatTheWholePageGives) {
+    const TargetFormat& format = Format();
+    std::mt19937 random = Random(11);
     std::uniform_int_distribution<std::size_t> small(0, 300);
     std::uniform_int_distribution<std::size_t> large(0, 20'000);
     std::uniform_int_distribution<int> coin(0, 3);
-    for (const TargetFormat& format : kTargetFormats) {
-        for (int page = 0; page < 40; ++page) {
-            const std::string bytes = testing::RandomPage(random, 30'000);
-            const auto nextSize = [&] { return coin(random) == 0 ? large(random) : small(random); };
-            EXPECT_EQ(InPieces(format, bytes, nextSize), WholePage(format, bytes))
-                << format.Name << " page " << page;
-        }
+    for (int page = 0; page < 40; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string bytes = testing::RandomPage(random, 30'000);
+        const auto nextSize = [&] { return coin(random) == 0 ? large(random) : small(random); };
+        EXPECT_EQ(InPieces(format, bytes, nextSize), WholePage(format, bytes));
     }
 }
+
+// Ends each test's name with the name of its format.
+std::string FormatName(const ::testing::TestParamInfo<std::size_t>& tested) {
+    return std::string(kTargetFormats[tested.param].Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StatementTranslatorPieces,
+                         ::testing::Range<std::size_t>(0, kTargetFormats.size()), FormatName);
 
 TEST(StatementTranslator, StatementsAreFramedLikeTheTextConversion) {
     const TargetFormat& php = TargetFormat::PHP;
